A request can vanish or take the whole program down when resources run short. If its thread cannot start, sendImmediate throws at the caller, the callback never comes, and the client's count stays one too high. If memory runs out while the answer is processed, the exception leaves the detached thread and ends the process. Both cases should reach the request's callback as an ordinary failed response with code -1 and an error text saying what went wrong. A finished body should also not need its memory twice. Results and the existing error texts stay as they are.

The contract I want to keep is simple: the caller hands over a request, and the callback hears how it ended. sendImmediate returns nothing, and the Lua XMLHttpRequest binding calls it as a bare statement, so the callback is the only channel for a result. Two failures bypass that channel today, and both come from a shortage of resources rather than from the network.

The first is the start of the thread. sendImmediate retains the request, makes the response, increments _threadCount and then constructs a std::thread. That constructor throws std::system_error when the platform refuses another thread. Nothing catches it, so it goes straight to the caller, after the count and the references have already been taken.

Take an idle client, whose _threadCount is 1 for the singleton's own hold. A refused thread leaves the count at 2, with no thread running and no callback posted that could bring it back. When the singleton later gives up its hold the count is 1, so the decrement that should delete the client never reaches zero. The request and its response leak as well, because the callback that would release them is never posted.

The second failure is on the thread itself. networkThreadAlone calls processResponse with no handler around it, and an exception that leaves a thread's function calls std::terminate. processResponse allocates a good deal: header fields, cookie entries, the header text, and above all a second copy of the body. With a body of 40,000,000 bytes, the insert into _responseData asks for another 40,000,000 while the connection still holds the first buffer. If that allocation fails, the whole process ends because of one download.

I handle both by turning the exception into the same kind of failed response that a bad URL gives. The present fail lambda already defines that form: the message cut to 255 characters, a log line, code -1, no success and the error text. It lives inside processResponse, though, so neither sendImmediate nor networkThreadAlone can use it. I make it a free function, failResponse, which works through the public setters of HttpResponse and finds the URL through the response's request.

For a refused thread, sendImmediate catches the exception, fails the response and calls networkThreadAlone directly on the calling thread. This looks odd at first, but that function already knows how to post the callback and give back the thread's count. It skips processResponse when the response already carries an error text, so no transfer runs on the caller's thread. The callback still arrives through the scheduler and never from inside sendImmediate. A separate posting method would read better, but it would need a declaration in the class, and I want to leave the class as it is.

With the same idle client, the count now goes from 1 to 2 before the failed start. The posted callback raises it to 3, the end of networkThreadAlone lowers it to 2, and it returns to 1 once the callback has run. The response has code -1 and an error text that begins with "The request thread could not start: ", followed by the system's own reason.

In networkThreadAlone the handlers sit around the call rather than inside processResponse. By the time a handler runs, unwinding has destroyed the connection and its body buffer, so the small allocations for the error text have a good chance of succeeding. std::bad_alloc gets a clause of its own, because its what() usually gives little more than the type's name. Other standard exceptions keep their what() text behind "The request broke off: ". I do not add a catch for everything, since some platforms use foreign exceptions for thread cancellation and those should pass.

Catching is only half of the work, because the response must not be left half filled. Today _responseCode is set first, then the cookies are stored, then the header text and body are inserted. An exception at the body would leave a header in a response that claims failure. I therefore build the header text and store the cookies first, and only then assign the code, move both buffers in and set _succeed. Moving a vector with the default allocator does not throw, so there is no point between those assignments at which the response can break off.

Moving the body also removes the largest allocation of that last stage. The 40,000,000 bytes change owner and no second buffer is needed. The response is new when it gets here, so assigning its buffers gives the same contents as inserting into empty ones. The connection is local and is not read after the move.

One consequence deserves care. Cookies may already be in the store when a later allocation for another cookie fails, and the callback then hears of a failure. I accept this, because the server did send those cookies, and undoing them would need a copy of the store. The header text is built before any cookie is stored, which keeps that window small.

To make processResponse readable as a series of stages, I move the checks and the filling of HttpConnectionRequest into describeTransfer, which returns an empty text or the reason for refusal. That matches connError, which is also empty unless something failed. Throwing for a bad URL would also have worked now that there are handlers, but a refused request is an expected result, and its exact text must arrive without a prefix. The order of the checks stays the same: URL first, then method, then headers.

Ordinary requests should see no difference. A method of "GE T" still gives "The method is not an HTTP token" with code -1. A 404 still counts as success with code 404, because only a nonempty connError takes the failing branch. Status 200 with "OK" and one Content-Type field still gives "HTTP/1.1 200 OK\nContent-Type: text/plain". The body pointer in the connection request still points into the HttpRequest, which the response keeps alive for the whole transfer.

Tests should pin the three refusal texts, a 404 with its body, and a body compared byte for byte after the move. The new paths need a forced shortage: a replaced operator new that throws on request can stand in for exhausted memory, and a process limit can refuse the thread where the platform allows it. Each such test should expect exactly one callback, code -1, empty header and body buffers and a nonempty error text. It should also check that the client can still be destroyed afterwards. What startRequest does with an exception raised inside a libcurl callback still has to be checked, since unwinding through C code is not something a handler out here can make safe.

@@ -2,10 +2,12 @@
  * Runs each request on a detached thread of its own and returns the result through the scheduler:
  * sendImmediate retains the request, makes its response and starts networkThreadAlone, which calls
  * processResponse and then posts the callback. processResponse builds an HttpConnectionRequest,
- * runs one HttpAsynConnection on that thread, and copies the status, header text, body and
- * Set-Cookie values out. _threadCount starts at 1 for the singleton's own hold and also counts
- * each running thread and each posted callback not yet run; the decrement that reaches zero
- * deletes the client.
+ * runs one HttpAsynConnection on that thread, stores its Set-Cookie values, and hands the status,
+ * header text and body to the response together once they are ready. A thread that cannot start
+ * and a standard exception out of processResponse both become a failed response, which is posted
+ * like any other. _threadCount starts at 1 for the singleton's own hold and also counts each
+ * running thread and each posted callback not yet run; the decrement that reaches zero deletes
+ * the client.
  */
 #include "network/HttpClient.h"
 
@@ -16,9 +18,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <limits>
 #include <new>
 #include <thread>
+#include <utility>
 
 #include "app/Director.h"
 #include "foundation/Log.h"
@@ -54,6 +58,56 @@
       return;
     }
   fields->emplace_back(name, value);
+}
+
+// Adds the request's header lines to fields; "" or why the request cannot go out with them.
+std::string addHeaders(const std::vector<std::string>& lines, std::vector<HttpField>* fields) {
+  for (const auto& header : lines) {
+    // A line break would add request lines of its own, so the request fails unsent.
+    if (header.find_first_of("\r\n") != std::string::npos) return "A request header holds a line break";
+    const size_t colon = header.find(':');
+    // Without a colon the whole text is both name and value; after one, the value keeps its
+    // leading space: "Accept: a" gives ("Accept", " a").
+    if (colon == std::string::npos)
+      setField(fields, header, header);
+    else
+      setField(fields, header.substr(0, colon), header.substr(colon + 1));
+  }
+  return "";
+}
+
+// Fills in r's URL, method, header fields and body from request; "" or why the request is not to
+// be sent. The body stays the request's own buffer, so r must not outlive the request.
+std::string describeTransfer(const HttpRequest& request, HttpConnectionRequest* r) {
+  r->url = request.getUrl();
+  if (!isHttpUrl(r->url)) return "The URL is not an http(s) URL";
+
+  // A method set on the request wins over the type's; an empty one skips the token check.
+  const HttpRequest::Type type = request.getRequestType();
+  r->method = request.getMethod().empty() ? methodText(type) : request.getMethod();
+  if (!r->method.empty() && !isHttpToken(r->method)) return "The method is not an HTTP token";
+
+  const std::string refusal = addHeaders(request.getHeaders(), &r->headers);
+  if (!refusal.empty()) return refusal;
+
+  if (type == HttpRequest::Type::POST || type == HttpRequest::Type::PUT) {
+    // PUT replaces the caller's Content-Type, while POST keeps it. An empty body has size 0 and is
+    // not sent.
+    if (type == HttpRequest::Type::PUT) setField(&r->headers, "Content-Type", "application/x-www-form-urlencoded");
+    r->body = request.getRequestData();
+    r->bodySize = request.getRequestDataSize();
+  }
+  return "";
+}
+
+// The status line and header fields of the connection's answer, one per line.
+std::vector<char> responseHeaderText(const HttpAsynConnection& connection) {
+  // Status 200, "OK" and one Content-Type field give "HTTP/1.1 200 OK\nContent-Type: text/plain";
+  // the status line's newline always leaves pop_back a character to drop.
+  std::string text = "HTTP/1.1 " + std::to_string(connection.responseCode) + " " + connection.statusString + "\n";
+  for (const auto& field : connection.responseHeader) text += field.first + ": " + field.second + "\n";
+  text.pop_back();
+  return std::vector<char>(text.begin(), text.end());
 }
 
 std::string lowered(std::string text) {
@@ -154,6 +208,23 @@
   message[255] = '\0';
 }
 
+// Puts the cookies of an answer from url into store; values that name no cookie are skipped.
+void storeCookies(const std::vector<std::string>& setCookies, const std::string& url, HttpCookie* store) {
+  CookiesInfo c;
+  for (const auto& line : setCookies)
+    if (parseSetCookie(line, url, &c)) store->updateOrAddCookie(c);
+}
+
+// Makes response a failed one: code -1, no success, and text, cut to 255 characters, as its error
+// text. message is a 256-byte buffer that receives the cut text.
+void failResponse(HttpResponse* response, char* message, const std::string& text) {
+  copyMessage(message, text);
+  kite::log("HTTP request to %s failed: %s", urlForLog(response->getHttpRequest()->getUrl()).c_str(), message);
+  response->setResponseCode(-1);
+  response->setSucceed(false);
+  response->setErrorBuffer(message);
+}
+
 }  // namespace
 
 HttpClient* HttpClient::getInstance() {
@@ -212,12 +283,32 @@
     std::lock_guard<std::mutex> lock(_threadCountMutex);
     ++_threadCount;
   }
-  std::thread(&HttpClient::networkThreadAlone, this, request, response).detach();
+  try {
+    std::thread(&HttpClient::networkThreadAlone, this, request, response).detach();
+  } catch (const std::exception& e) {
+    // No thread took over the count and the references. The call below only posts the failed
+    // response and gives the count back, so the callback still comes through the scheduler.
+    char message[256] = {0};
+    failResponse(response, message, std::string("The request thread could not start: ") + e.what());
+    networkThreadAlone(request, response);
+  }
 }
 
 void HttpClient::networkThreadAlone(HttpRequest* request, HttpResponse* response) {
   char message[256] = {0};
-  processResponse(response, message);
+  // An error text set beforehand means that the request's thread could not start: this is then the
+  // caller's thread, and the response is only posted.
+  if (response->_errorBuffer.empty()) {
+    // An exception leaving a detached thread would end the process. When a handler runs, the
+    // connection and its buffers are already gone, which leaves memory for the error text.
+    try {
+      processResponse(response, message);
+    } catch (const std::bad_alloc&) {
+      failResponse(response, message, "The request ran out of memory");
+    } catch (const std::exception& e) {
+      failResponse(response, message, std::string("The request broke off: ") + e.what());
+    }
+  }
   {
     std::lock_guard<std::mutex> lock(_schedulerMutex);
     if (_scheduler) {
@@ -247,48 +338,11 @@
 void HttpClient::processResponse(HttpResponse* response, char* message) {
   HttpRequest* request = response->getHttpRequest();
   const std::string url = request->getUrl();
-  // A failure gives code -1, no success, and the message, cut to 255 characters, as error text.
-  auto fail = [&](const std::string& text) {
-    copyMessage(message, text);
-    kite::log("HTTP request to %s failed: %s", urlForLog(url).c_str(), message);
-    response->_responseCode = -1;
-    response->_succeed = false;
-    response->_errorBuffer = message;
-  };
-  if (!isHttpUrl(url)) {
-    fail("The URL is not an http(s) URL");
+  HttpConnectionRequest r;
+  const std::string refusal = describeTransfer(*request, &r);
+  if (!refusal.empty()) {
+    failResponse(response, message, refusal);
     return;
-  }
-
-  HttpConnectionRequest r;
-  r.url = url;
-  // A method set on the request wins over the type's; an empty one skips the token check.
-  r.method = request->getMethod().empty() ? methodText(request->getRequestType()) : request->getMethod();
-  if (!r.method.empty() && !isHttpToken(r.method)) {
-    fail("The method is not an HTTP token");
-    return;
-  }
-  for (const auto& header : request->getHeaders()) {
-    // A line break would add request lines of its own, so the request fails unsent.
-    if (header.find_first_of("\r\n") != std::string::npos) {
-      fail("A request header holds a line break");
-      return;
-    }
-    const size_t colon = header.find(':');
-    // Without a colon the whole text is both name and value; after one, the value keeps its
-    // leading space: "Accept: a" gives ("Accept", " a").
-    if (colon == std::string::npos)
-      setField(&r.headers, header, header);
-    else
-      setField(&r.headers, header.substr(0, colon), header.substr(colon + 1));
-  }
-  const HttpRequest::Type type = request->getRequestType();
-  if (type == HttpRequest::Type::POST || type == HttpRequest::Type::PUT) {
-    // PUT replaces the caller's Content-Type, while POST keeps it. An empty body has size 0 and is
-    // not sent.
-    if (type == HttpRequest::Type::PUT) setField(&r.headers, "Content-Type", "application/x-www-form-urlencoded");
-    r.body = request->getRequestData();
-    r.bodySize = request->getRequestDataSize();
   }
   r.connectTimeout = getTimeoutForConnect();
   // The request's milliseconds win; otherwise the client's seconds are scaled, 60 giving 60000.
@@ -311,23 +365,17 @@
   if (!connection.connError.empty()) {
     // Only a connection failure fails the response: a 404 or 500 still counts as success with that
     // code.
-    fail(connection.connError);
+    failResponse(response, message, connection.connError);
     return;
   }
+  // Whatever can throw comes first; the assignments after it cannot, so an exception never leaves
+  // the response half filled.
+  std::vector<char> header = responseHeaderText(connection);
+  if (store) storeCookies(connection.setCookies, url, store);
   response->_responseCode = connection.responseCode;
-  if (store) {
-    CookiesInfo c;
-    for (const auto& line : connection.setCookies)
-      if (parseSetCookie(line, url, &c)) store->updateOrAddCookie(c);
-  }
-  // Status 200, "OK" and one Content-Type field give "HTTP/1.1 200 OK\nContent-Type: text/plain";
-  // the status line's newline always leaves pop_back a character to drop.
-  std::string text = "HTTP/1.1 " + std::to_string(connection.responseCode) + " " + connection.statusString + "\n";
-  for (const auto& field : connection.responseHeader) text += field.first + ": " + field.second + "\n";
-  text.pop_back();
-  response->_responseHeader.insert(response->_responseHeader.end(), text.begin(), text.end());
-  response->_responseData.insert(response->_responseData.end(), connection.responseData.begin(),
-                                 connection.responseData.end());
+  response->_responseHeader = std::move(header);
+  // Moved, because a copy would need the memory of the whole body a second time.
+  response->_responseData = std::move(connection.responseData);
   response->_succeed = true;
 }
 
